When the watch party records fuzz target finds a broken promise in the stored rooms, the crash says too little to act on. A record that does not read back, or whose text is not its object, is reported with its room id alone. A wrong number of rooms comes with the stored text but no counts, and a disturbed list is printed whole without naming the entry that changed. These failures should show what was expected and what came out instead, so that a crash can be understood from its message. What counts as a failure must stay the same.

The target checks four promises about stored rooms that matter here: a record reads back as written, its text is its object, the list loads with as many rooms as it has entries, and adding a room leaves the other entries alone. Each check calls Fuzz::fail with a fixed sentence and a detail. For the two record checks the detail is only it.key(), so the values that disagreed are discarded at the moment they are known. The comparison happens inside the condition, and the record that was read back is a temporary that no longer exists when the message is built.

The two list checks have the opposite problem. They pass the stored text, which is the whole list, and leave the reader to find the fault in it. For the count, neither of the two compared numbers appears. For the added room, the detail is prefs.string(key), the result after the write, while the object it was compared with, expected, is not printed at all. With a long generated input, finding one altered entry means rebuilding expected by hand.

What is needed for three of the four is the same: the keys on which two JSON objects disagree, with both values. I therefore want one small function in the anonymous namespace that takes the expected and the actual object, goes through the keys of both, and gives a line for each key whose values differ. Taking the keys of both sides matters, because an entry can be lost as well as appear from nowhere. Printing both complete objects would be shorter to write, but it would still leave the search to the reader.

The read-back check needs a little more care, because it compares LocalRoomRecord values and not JSON. Comparing record.toJson() with the toJson() of the second record is tempting, but the stored object holds the optional keys only when they are set. If toJson() were to drop a field that it should keep, both objects could be equal while the records differ, and the detail would be empty in exactly the case it is meant to explain. So I lay out the ten fields of the record as a JSON object for the message only, and compare those. A field that LocalRoomRecord gains later has to be listed there too, or a difference in it alone would show only the room id.

Values need an unambiguous form. Room ids and titles come from fuzzed JSON and can contain quotes or line breaks, so I print keys and values as compact JSON, each in a one-element list, because QJsonDocument takes an object or an array at the top. A key that one side lacks has to be told apart from a stored null. QJsonObject::value returns an undefined value for it, which I print as absent.

Suppose the room A1 held seasonNumber 3 and a fault in the store made it read back as 0. Today the detail is just A1. With the new detail, A1 is followed by the line ["seasonNumber"]: expected [3], got [0]. Suppose instead that adding a room lost an entry A1 whose value is {"title":"x"}. Today only the remaining list is printed. The new detail starts with ["A1"]: expected [{"title":"x"}], got absent, and the list follows. For the count, a list of three entries that loads as two rooms gives 3 entries, 2 rooms, and then the stored text.

The conditions keep their meaning. The second record and the number of held rooms move into locals so that the message can use them, but the same calls are made and the same values compared. The fixed sentences passed to Fuzz::fail stay as they are, in case anything groups crashes by them. The comparison of keys and the formatting run only once a check has failed, so passing inputs do not pay for them.

No new input is needed to pin this down, since a correct store never reaches these messages. The way to check them is to break a value locally, for instance by changing one field of the second record before the comparison, and read the output. Fuzz::fail probably prints its detail in full, line breaks included, but that should be confirmed at the same time.

@@ -27,6 +27,40 @@
     }
 }
 
+// A value for the detail of a failure: compact JSON as the one element of a list, so that texts
+// show their quotes and escapes; "absent" for a key that is not there.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The keys on which two objects disagree, one line each with both values.
+QString differences(const QJsonObject &expected, const QJsonObject &actual)
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QJsonValue want = expected.value(key);
+        const QJsonValue got = actual.value(key);
+        if (want != got)
+            lines << QStringLiteral("%1: expected %2, got %3").arg(shown(key), shown(want), shown(got));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields of a record, also those that its stored object leaves out.
+QJsonObject fields(const LocalRoomRecord &r)
+{
+    return {{QStringLiteral("roomId"), r.roomId}, {QStringLiteral("title"), r.title},
+            {QStringLiteral("poster"), r.poster}, {QStringLiteral("movieId"), r.movieId},
+            {QStringLiteral("isSeries"), r.isSeries}, {QStringLiteral("createdAt"), r.createdAt},
+            {QStringLiteral("lastActiveAt"), r.lastActiveAt}, {QStringLiteral("seasonNumber"), r.seasonNumber},
+            {QStringLiteral("episodeNumber"), r.episodeNumber}, {QStringLiteral("episodeTitle"), r.episodeTitle}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,11 +82,15 @@
         strictly([&] { (void)WatchPartyMovie::fromJson(o); });
         for (auto it = o.begin(); it != o.end(); ++it) {
             const LocalRoomRecord record = LocalRoomRecord::fromJson(it.key(), it.value());
-            if (LocalRoomRecord::fromJson(record.roomId, record.toJson()) != record)
-                Fuzz::fail("a stored room record does not read back as written", it.key());
+            const LocalRoomRecord again = LocalRoomRecord::fromJson(record.roomId, record.toJson());
+            if (again != record)
+                Fuzz::fail("a stored room record does not read back as written",
+                           it.key() + QLatin1Char('\n') + differences(fields(record), fields(again)));
             const QJsonDocument written = QJsonDocument::fromJson(record.toJsonText());
             if (!written.isObject() || written.object() != record.toJson())
-                Fuzz::fail("a stored room record's text is not its object", it.key());
+                Fuzz::fail("a stored room record's text is not its object",
+                           it.key() + QLatin1Char('\n') + differences(record.toJson(), written.object())
+                               + QLatin1Char('\n') + QString::fromUtf8(record.toJsonText()));
         }
 
         static const QString key = QStringLiteral("wp_my_rooms_7");
@@ -61,8 +99,11 @@
         prefs.setString(key, text);
         LocalRoomsStore store(&prefs, nullptr);
         store.init(7);
-        if (store.getAll(7).size() != o.size())
-            Fuzz::fail("the stored list read with another number of rooms", text);
+        const qsizetype held = store.getAll(7).size();
+        if (held != o.size())
+            Fuzz::fail("the stored list read with another number of rooms",
+                       QStringLiteral("%1 entries, %2 rooms\n%3")
+                           .arg(QString::number(o.size()), QString::number(held), text));
         LocalRoomRecord room;
         room.roomId = added;
         room.createdAt = QStringLiteral("2024-06-01T10:00:00.000Z");
@@ -73,7 +114,8 @@
         QJsonObject expected = o;
         expected.insert(added, room.toJson());
         if (after.object() != expected)
-            Fuzz::fail("adding a room changed the other stored entries", prefs.string(key));
+            Fuzz::fail("adding a room changed the other stored entries",
+                       differences(expected, after.object()) + QLatin1Char('\n') + prefs.string(key));
     } else if (doc.isArray()) {
         const QJsonArray a = doc.array();
         strictly([&] { (void)WatchPartyMember::listFromJson(a); });
